When a symbol breaks its ArtContract in several ways, keepsContract reports only the first breach. namedChildrenAreClips likewise stops at the first named child that is not a clip. Whoever repairs the art has to rerun the tests to learn of the next fault. Both failures should name everything wrong with the symbol, with unfit children in name order and each name once. Single-fault messages should stay as they are.

keepsContract checks the frame count, then the labels, then the children, and returns from inside whichever check fails first. Its failure lambda builds a fresh AssertionFailure each time, so a message can only hold one breach. namedChildrenAreClips has the same shape: it returns on the first named child whose base is not MovieClip, Sprite or SimpleButton. The verdict is right in both cases, but the message is only a fraction of what the loops could tell. The callers wrap these functions in EXPECT_TRUE, so the message is what a person repairing the movie works from.

Take a contract for a class "Box" that asks for 40 frames, a label "open" on 10-20 and a child "lid", and a symbol with 30 frames, "open" on frame 25 and no "lid". Today the message is `Box: 30 frames, not at least 40`. The label and the child come to light only after the frames are mended and the test is run again. With the breaches gathered it reads `Box: 30 frames, not at least 40; label "open" on frame 25, not in 10-20; no child "lid"`. If only the label is wrong, both versions give `Box: label "open" on frame 25, not in 10-20`, because the separator is written only from the second breach on.

I keep one AssertionResult in keepsContract and let a small lambda hand it out for the next breach, adding "; " when something is already there. The alternative is a vector of strings joined at the end, but AssertionResult already takes streamed values, so the existing message expressions can stay almost word for word. Returning a list of breaches would change the signature, which the header and the tests rely on. The one early return I leave is the missing symbol, since there is nothing further to check without it.

Going on after a breach needs care in one spot. A missing child leaves c null, and the symbol check after it dereferences c, so the loop has to continue to the next child there. In namedChildrenAreClips the danger is repetition: an instance name can appear on more than one span of the timeline, and a plain list would then name it several times. I collect the names in a std::set, which tells each one once. The price is that they come out in name order and not in timeline order, so with several unfit children the first one named may differ from today's. The string_views in the set point into the symbol's own children, which outlive the call.

Which symbols pass and which fail does not change, because the conditions are the same. A test should pin down the three-breach message above, the unchanged text for a single breach, a contract with a missing child followed by a child of the wrong symbol, and a symbol where one unfit name stands on two spans and is told once.

@@ -46,25 +46,36 @@
 ::testing::AssertionResult keepsContract(const movie::Library& library, const ArtContract& contract) {
   const movie::Symbol* s = library.symbol(contract.className);
   if (!s) return ::testing::AssertionFailure() << "no symbol " << contract.className;
-  auto failure = [&] { return ::testing::AssertionFailure() << contract.className << ": "; };
+  // Every breach goes into the one failure, parted by "; ", so that a single run names them all.
+  auto failure = ::testing::AssertionFailure() << contract.className << ": ";
+  bool kept = true;
+  const auto breach = [&]() -> ::testing::AssertionResult& {
+    if (!kept) failure << "; ";
+    kept = false;
+    return failure;
+  };
   // The contract's frame count is a minimum, so art may be longer; label ranges include both ends.
-  if (s->frames < contract.frames) return failure() << s->frames << " frames, not at least " << contract.frames;
+  if (s->frames < contract.frames) breach() << s->frames << " frames, not at least " << contract.frames;
   for (const auto& label : contract.labels) {
     const int frame = s->frameOfLabel(label.name);
     if (frame < label.first || frame > label.last) {
-      return failure() << "label \"" << label.name << "\" on frame " << frame << ", not in " << label.first << "-"
-                       << label.last;
+      breach() << "label \"" << label.name << "\" on frame " << frame << ", not in " << label.first << "-"
+               << label.last;
     }
   }
   for (const auto& child : contract.children) {
     const movie::TimelineChild* c = childOf(*s, child.name);
-    if (!c) return failure() << "no child \"" << child.name << "\"";
+    if (!c) {
+      breach() << "no child \"" << child.name << "\"";
+      continue;
+    }
     // An empty symbol in the contract accepts a child of any kind; otherwise a child without a
     // symbol fails too.
     if (!child.symbol.empty() && (!c->symbol || c->symbol->className != child.symbol)) {
-      return failure() << "child \"" << child.name << "\" is not a " << child.symbol;
-    }
-  }
+      breach() << "child \"" << child.name << "\" is not a " << child.symbol;
+    }
+  }
+  if (!kept) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -199,13 +210,22 @@
 }
 
 ::testing::AssertionResult namedChildrenAreClips(const movie::Symbol& s) {
+  // A set, because one name may stand on several spans of the timeline and is told once.
+  std::set<std::string_view> unfit;
   for (const movie::TimelineChild& c : s.children) {
     if (c.name.empty() || c.symbol->base == movie::Base::MovieClip || c.symbol->base == movie::Base::Sprite ||
         c.symbol->base == movie::Base::SimpleButton)
       continue;
-    return ::testing::AssertionFailure() << s.className << "." << c.name << " is not a clip";
-  }
-  return ::testing::AssertionSuccess();
+    unfit.insert(c.name);
+  }
+  if (unfit.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  std::string_view separator = "";
+  for (std::string_view name : unfit) {
+    failure << separator << s.className << "." << name << " is not a clip";
+    separator = "; ";
+  }
+  return failure;
 }
 
 ::testing::AssertionResult covers(const movie::Symbol& s, int frame, const Area& area) {
